A scene budget trusts that bytes given back were taken before. If a holder gives back more than its scene has in use, the scene's count wraps to a huge number and the scene is refused all further memory. The process-wide total then drops below what the other scenes hold, or wraps as well, and then other scenes are refused too. Such a give-back should release at most what that scene has in use and leave the other scenes' share of the total alone. The first one in the process should write a line naming the scene and the excess. Matched takes and give-backs must work as they do today.

GiveBackBytes subtracts the same number from two unsigned atomic counts, m_bytes_in_use for the scene and g_total_in_use for the process, and it compares the number with neither. This is right as long as each give-back matches an earlier take. When it does not, unsigned subtraction wraps, and a small bookkeeping mistake becomes a count close to the largest std::size_t.

The damage shows up later, in TryAdd. It refuses when bytes is above the limit or when used is above limit - bytes. A wrapped used is far above any ordinary limit, so a scene with such a count is refused every non-zero request from then on. The scene in fact holds little or nothing, so nothing about the refusal points to the give-back that caused it.

The total has a quieter failure as well. If other scenes hold enough bytes, g_total_in_use does not wrap but simply becomes too small. The process then believes it has more room than it has, and no later matched call corrects the difference. So guarding each count against its own zero is not enough, because the total would still lose bytes that belong to other scenes.

Here is an example. One scene has two holders, one with 10 bytes and one with 5, and other scenes hold 100, so the scene's count is 15 and the total is 115. The first holder wrongly gives back 12, which leaves 3 and 103. The second correctly gives back 5. Under the present lines the scene's count becomes 3 - 5, which is 18446744073709551614 with a 64-bit std::size_t, and the total becomes 98 although the other scenes still hold 100.

Under the new lines the first give-back has the same effect, because 12 is not more than the 15 in use, and the budget cannot know which holder owned which byte. The second one finds only 3 bytes in use, so it removes 3 from both counts. The scene ends at 0 and the total at 100, which is exactly what the other scenes hold. The budget undercounts the scene by 2 bytes between the two calls, and this error disappears once the second holder has given its bytes back.

The limiting has to be one atomic step. Loading the count, taking the minimum and then calling fetch_sub would let another thread lower the count in between, and the wrap would be back. TryAdd already solves the same problem with a compare_exchange_weak loop, so I write SubtractUpTo in the same form. It recomputes the minimum whenever the exchange fails, and it returns how many bytes it really removed.

GiveBackBytes then subtracts that returned number from the total, not the number the caller passed. This is what protects the other scenes. A plain fetch_sub is enough for the total, provided that the total includes everything the scene counts at that moment. That condition needs a closer look, because the present TakeBytes does not guarantee it.

Today TakeBytes raises the scene's count first and the total second. Between those two steps the scene counts bytes that the total does not include yet. An excessive give-back on another thread could remove those bytes from the scene and then subtract them from the total, at the expense of other scenes. If the total then refused the take, the rollback would subtract from a scene count that no longer contains the bytes, and it would wrap there.

I therefore reverse the order, so that TakeBytes raises the total first and the scene's count second, while GiveBackBytes lowers the scene's count first and the total second. At any moment the total then covers the sum of the scenes' counts. The rollback moves to the total, where the bytes were just added and cannot have been removed by anyone else, so it needs no limiting. I considered keeping the order and limiting the rollback too, but the total could still end up too small.

The reversed order has one cost. A scene that is full but keeps asking would occupy part of the total for a moment on each attempt, and a scene on another thread might be refused because of it. To avoid that, TakeBytes first checks the scene's own limit without reserving anything. Only a request that passes this check touches the total, so the brief reservation remains only when another thread fills the same scene in between.

That check needs the same comparison as TryAdd, including its care about overflow, so I move the comparison into Fits and let both use it. The condition is the exact negation of the present one: bytes is at most the limit, and used is at most limit - bytes. With limit 100 and used 70, a request for 30 still passes and one for 31 is still refused. Without concurrent calls, TakeBytes therefore gives the same answer as before for every input, because it succeeds exactly when both limits allow it.

Limiting silently would hide a real mistake in the calling code, so the first excess writes a line with the scene's name and the number of bytes that were too many. The message says that more was given back than was in use, and it does not blame the caller, because in my example it is the correct second holder that triggers it. The flag is one per process, since a flag per budget would need a new member in the class. I do not use an assertion, because stopping the program over a count that can be corrected would be worse than the mistake.

Correct callers should see no difference. SceneCharge gives back the byte number it stores to the budget it stores, so it should not reach the new branch as long as those two match its take. A give-back of 0 removes 0, which equals the number passed, so it changes nothing and writes nothing. A give-back to a scene with nothing in use removes 0 as well, and leaves the total alone.

A test should take bytes on two budgets, give back too much on one, and check that its GetBytesInUse is 0, that GetTotalBytesInUse fell only by what that budget held, and that a later take on it succeeds. The sequence of 10, 5, 12 and 5 bytes deserves its own case, because there the excess appears only at the last call. Checking the message needs care, since it is written once per process and an earlier case may already have used it up. A case in which the total refuses a take should also confirm that both counts are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Keeps a scene within two allowances: bytes, counted against its own limit and a process-wide
  * total, and units of work, counted per frame until the limit or the clock ends that frame.
  * ScopedSceneBudget sets the thread's current budget, which Current hands to code that charges.
+ * Bytes given back beyond what the scene has in use are left out of both counts, so neither wraps
+ * below zero and no other scene loses its share of the total.
  * The byte counts are atomic, but the frame fields are plain, so calls that begin a frame or take
  * its work must not overlap on one budget.
  */
@@ -16,18 +18,38 @@
 
 std::atomic<std::size_t> g_total_limit{SceneBudget::TOTAL_BYTE_LIMIT};
 std::atomic<std::size_t> g_total_in_use{0};
+// Set once a scene was given back more than it had in use; one line is written for the whole
+// process.
+std::atomic<bool> g_excess_reported{false};
 thread_local const std::shared_ptr<SceneBudget>* t_current = nullptr;
+
+// Whether the bytes fit within the limit beside those already used.
+bool Fits(std::size_t used, std::size_t limit, std::size_t bytes) {
+  // Subtracting from the limit avoids overflow in used + bytes, and the first test keeps the
+  // subtraction from wrapping. With limit 100 and used 70, 30 bytes fit (70 <= 70 is true) and
+  // 31 do not.
+  return bytes <= limit && used <= limit - bytes;
+}
 
 // Adds the bytes to the count unless that would pass the limit.
 bool TryAdd(std::atomic<std::size_t>& in_use, std::size_t limit, std::size_t bytes) {
   std::size_t used = in_use.load();
   do {
-    // Subtracting from the limit avoids overflow in used + bytes, and the first test keeps the
-    // subtraction from wrapping. With limit 100 and used 70, 30 bytes fit (70 > 70 is false) and
-    // 31 do not.
-    if (bytes > limit || used > limit - bytes) return false;
+    if (!Fits(used, limit, bytes)) return false;
   } while (!in_use.compare_exchange_weak(used, used + bytes));
   return true;
+}
+
+// Takes the bytes off the count, but no more than it holds; answers how many were taken off.
+std::size_t SubtractUpTo(std::atomic<std::size_t>& in_use, std::size_t bytes) {
+  std::size_t used = in_use.load();
+  std::size_t removed = 0;
+  do {
+    // A failed exchange loads the count anew, so the minimum is taken again each time. With 3 used,
+    // giving back 5 removes 3.
+    removed = std::min(used, bytes);
+  } while (!in_use.compare_exchange_weak(used, used - removed));
+  return removed;
 }
 
 const char* NameOf(const std::string& file_name) {
@@ -52,11 +74,16 @@
 
 bool SceneBudget::TakeBytes(std::size_t bytes) {
   if (bytes == 0) return true;
-  if (TryAdd(m_bytes_in_use, m_byte_limit.load(), bytes)) {
-    if (TryAdd(g_total_in_use, g_total_limit.load(), bytes)) return true;
-    // The total refused, so the scene's share is undone; otherwise it would stay counted with no
-    // holder.
-    m_bytes_in_use.fetch_sub(bytes);
+  // The scene's own limit is looked at first, so a scene that is full does not occupy the total
+  // while it is being refused.
+  if (Fits(m_bytes_in_use.load(), m_byte_limit.load(), bytes) &&
+      TryAdd(g_total_in_use, g_total_limit.load(), bytes)) {
+    // The total is raised before the scene's count and lowered after it, so at any moment it covers
+    // all that the scenes count. GiveBackBytes relies on this.
+    if (TryAdd(m_bytes_in_use, m_byte_limit.load(), bytes)) return true;
+    // Another thread filled the scene in between, so the share of the total is undone; otherwise it
+    // would stay counted with no holder.
+    g_total_in_use.fetch_sub(bytes);
   }
   // The exchange lets a single thread print, even when several are refused at once.
   if (!m_bytes_reported.exchange(true)) {
@@ -67,8 +94,17 @@
 }
 
 void SceneBudget::GiveBackBytes(std::size_t bytes) {
-  m_bytes_in_use.fetch_sub(bytes);
-  g_total_in_use.fetch_sub(bytes);
+  const std::size_t removed = SubtractUpTo(m_bytes_in_use, bytes);
+  // Only what the scene had counted leaves the total; the rest would come out of the share of other
+  // scenes. The total covers the scene's count, so this cannot wrap.
+  g_total_in_use.fetch_sub(removed);
+  if (removed == bytes) return;
+  // The caller seen here need not be the one at fault: an earlier one may have given back bytes that
+  // this one still held.
+  if (!g_excess_reported.exchange(true)) {
+    platform::debug_outputf("Scene '%s': %zu more bytes were given back than it had in use.\n", NameOf(m_file_name),
+                            bytes - removed);
+  }
 }
 
 void SceneBudget::BeginFrame() {
@@ -116,6 +152,8 @@
   return true;
 }
 
+// Never less than the scenes' counts together; it is more only while a call on another thread is
+// between its two counts.
 std::size_t SceneBudget::GetTotalBytesInUse() {
   return g_total_in_use.load();
 }
